Whether XML can carry a character is decided twice in the CLI text helpers: once while escaping, through a flag that JSON escaping must also pass, and once more in `stringIsXmlText`. If the two drift apart, a text that passes the check could still come out of `stringEscapeXml` with replacement characters. Please give each output format a single statement of what it can carry, and have the XML check and the XML escaper both follow the same one. `stringQuoteJson` should also stop preparing an altered copy of its text before escaping. Results must stay exactly as they are.

The escaping core is `escapeText`, a template that takes the text, a `bool forXml` and a callable for single-byte characters. It asks `stringUtf8SequenceLength` for the length at each position, writes U+FFFD when that length is 0, copies longer sequences whole and hands the remaining bytes to the callable. `forXml` is consulted in two branches: one for U+FFFE and U+FFFF, and one for control characters.

`stringIsXmlText` does a very similar walk. It calls the same length function and then combines `length == 0`, `isXmlNonCharacter` and `isXmlControl` in a condition of its own. The helper predicates are shared, but the way they are put together is not. The rule "this is what XML 1.0 can carry" therefore exists once as branches in the template and once as a boolean expression in the check.

Today the two agree. The promise that depends on this is the one in the comment at the top of the file: a text that `stringIsXmlText` accepts gains no replacement character in `stringEscapeXml`. Only careful reading upholds it at present. Someone who tightens the rule in the escaper and forgets the check would break it, and nothing in the structure would point at the second place. The front end uses the check to turn down values, so a disagreement would probably surface far from its cause.

The flag is awkward in a second way. `stringEscapeJson` passes `false` for a question that only concerns XML, and the template knows about one specific format by name. What the template really needs is an answer to "can the target hold this?", and each format should give that answer itself.

I therefore split the work into classifying and deciding. `readUnit` looks at one position and returns a `TextUnit`, which holds a `UnitKind` and the number of bytes to step over. The kinds are Malformed, NonCharacter, Sequence, LineBreak, Control and Plain, which is just fine enough for the questions asked here. Then `jsonCarries` and `xmlCarries` each state in one expression which kinds their format admits, and `escapeText` receives one of them as a function pointer in place of the flag.

One alternative is to have `stringIsXmlText` call `stringEscapeXml` and compare the result with the input. That cannot work, because an ampersand is escaped without being uncarriable, and a text that already contains U+FFFD would need care as well. Another is to keep the flag and move only the XML condition into a helper. That would fix the duplication, but the template would still have a built-in notion of XML, and the two walks would still interpret the zero length separately.

The zero length deserves attention. `stringUtf8SequenceLength` returns 0 for a malformed start, so a loop that adds the length blindly would never advance. `escapeText` handles this with its own `++at` and `continue`. In `readUnit` I report a malformed byte as length 1, so both loops can add the length unconditionally and always make progress. Reading still resumes at the very next byte, as it does now. For the bytes E2 82 41, the present code writes two replacement characters and then "A". With `readUnit`, E2 is Malformed with length 1, 82 is Malformed with length 1, and 41 is Plain, so the output is the same.

Line breaks need a kind of their own because the check treats them conditionally. XML admits both line feed and carriage return, and the escaper passes them on today by calling `isXmlControl` with `true`. `stringIsXmlText` rejects them when `lineBreaks` is false. I keep that as an additional restriction on top of `xmlCarries`, which makes the relation explicit: the check may be stricter than the format, but it can never be looser. The tab is classed as Plain, since neither function objects to it.

JSON has to keep its different view of the same units. A control byte is carried there, because the callable spells it as `\u00` followed by two hexadecimal digits, and U+FFFE passes unchanged. `jsonCarries` therefore refuses Malformed only. Take the bytes 61 01 EF BF BE 62. Under the present lines, `stringEscapeXml` gives "a", two replacement characters and "b", `stringIsXmlText` gives false, and `stringEscapeJson` gives "a", `\u0001`, the three bytes EF BF BE and "b". With the kinds, 01 is Control and EF BF BE is NonCharacter with length 3. `xmlCarries` refuses both and `jsonCarries` admits both, so all three results are unchanged.

`stringQuoteJson` belongs to the same question, because it is a JSON rendering that differs in one character. At present it copies the text, runs `std::replace` over the copy to turn each double quote into an apostrophe, and only then escapes it. The copy exists only because the escaper's treatment of the double quote is fixed. If the callable takes the spelling of a double quote as a parameter, `stringEscapeJson` can ask for a backslash and a quote, `stringQuoteJson` can ask for an apostrophe, and each works in one pass over the caller's text.

I need to be sure that replacing during the walk equals replacing before it. A double quote is byte 0x22, which is below 0x80 and so always a unit of its own, and the apostrophe is also a single ASCII byte. Neither can complete a multibyte sequence, so a quote that follows a truncated lead leaves that lead malformed either way. For `say "hi"`, the present code first builds `say 'hi'` and then returns that text between double quotes. The single pass writes `say `, an apostrophe, `hi` and another apostrophe, and the same outer quotes go around it. The apostrophe itself has no special case in the JSON switch, so it passes unchanged in both versions.

Once the copy is gone, `std::replace` is no longer called, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. The comment at the top also needs to change, since it describes `escapeText` as stepping by the length function directly and says that the check applies "the same tests". It should name the shared reading step and the shared statement of what XML can carry.

The public functions keep their names, signatures and results. HelpResult and ObjectResult build output from `stringEscapeXml` and `stringQuoteJson`, so even one changed byte would be visible to users. That is also why I leave the entity switch in `stringEscapeXml` alone and change only what it passes to the template. The new helpers sit in unnamed namespaces, so nothing outside this unit can come to depend on them.

The tests worth having pin the agreement rather than the structure. For every single byte, and for U+FFFE, U+FFFF and a truncated sequence, `stringIsXmlText` with `lineBreaks` true should be true exactly when `stringEscapeXml` adds no replacement character. A line feed and a carriage return should be refused with `lineBreaks` false and a tab accepted. For JSON, a text mixing a double quote, a backslash and a stray lead byte should give the expected strings from both `stringEscapeJson` and `stringQuoteJson`. All of these expectations already hold for the present code, so they can be written first and should stay unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Implements the text handling of the command line: folding, trimming, splitting, number checks,
- * formatting, and escaping for JSON and XML. The escapers share escapeText, which steps through a
- * text by means of stringUtf8SequenceLength, replaces what the target format cannot carry and
- * hands the remaining single-byte characters to a small function for that format. stringIsXmlText
- * applies the same tests without changing anything, so a text it accepts gains no replacement
- * character in stringEscapeXml. The functions share no changing state of their own and return new
+ * formatting, and escaping for JSON and XML. The escapers share escapeText, which reads a text unit
+ * by unit through readUnit, replaces what the target format cannot carry and hands the remaining
+ * single-byte characters to a small function for that format. What a format can carry is stated
+ * once, in jsonCarries and xmlCarries. stringIsXmlText reads the text the same way and asks
+ * xmlCarries too, so a text it accepts gains no replacement character in stringEscapeXml. The
+ * functions share no changing state of their own and return new
  * values.
  */
 #include "zol/interfaces/cli/cliframework/CliText.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -203,6 +203,22 @@
 
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// What can stand at one position of a text, told apart as far as the formats need it.
+enum class UnitKind {
+    Malformed,    // a byte that begins no well-formed UTF-8 sequence
+    NonCharacter, // U+FFFE or U+FFFF
+    Sequence,     // any other well-formed sequence of two to four bytes
+    LineBreak,    // a line feed or a carriage return
+    Control,      // any other byte below 0x20 except the tab
+    Plain         // any other single-byte character, the tab included
+};
+
+struct TextUnit {
+    UnitKind kind;
+    // The bytes to step over to reach the next unit; never 0.
+    std::string::size_type length;
+};
+
 // U+FFFE and U+FFFF, which XML 1.0 does not admit, as the sequence of `length` bytes at `at`.
 bool isXmlNonCharacter(const std::string& text, std::string::size_type at, std::string::size_type length)
 {
@@ -212,42 +228,63 @@
            (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
 }
 
-bool isXmlControl(unsigned char byte, bool lineBreaks)
-{
-    return byte < 0x20 && byte != '\t' && !(lineBreaks && (byte == '\n' || byte == '\r'));
+// The unit that starts at `at`, which must lie inside the text.
+TextUnit readUnit(const std::string& text, std::string::size_type at)
+{
+    const std::string::size_type length = stringUtf8SequenceLength(text, at);
+    if (length == 0) {
+        // Covers a single byte, so that reading resumes at the next possible lead. The bytes E2 82
+        // 41 give two malformed units and then "A".
+        return {UnitKind::Malformed, 1};
+    }
+    if (length > 1) {
+        return {isXmlNonCharacter(text, at, length) ? UnitKind::NonCharacter : UnitKind::Sequence, length};
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' || byte == '\r') {
+        return {UnitKind::LineBreak, 1};
+    }
+    if (byte < 0x20 && byte != '\t') {
+        return {UnitKind::Control, 1};
+    }
+    return {UnitKind::Plain, 1};
+}
+
+// A JSON string can spell every control character as an escape and holds any code point, so only
+// bytes that are no UTF-8 are beyond it.
+bool jsonCarries(UnitKind kind)
+{
+    return kind != UnitKind::Malformed;
+}
+
+// XML 1.0 has no spelling at all for most control characters, nor for U+FFFE and U+FFFF; even a
+// character reference to them is an error.
+bool xmlCarries(UnitKind kind)
+{
+    return kind == UnitKind::Plain || kind == UnitKind::LineBreak || kind == UnitKind::Sequence;
 }
 
 // Command-line words reach the error renderings as typed, so bytes that are no UTF-8
 // (and, for XML, characters XML 1.0 cannot carry) become U+FFFD to keep the document
-// parseable. `escape` writes each remaining character.
-template <typename Escape> std::string escapeText(const std::string& text, bool forXml, Escape escape)
+// parseable. `carries` tells which units the format can hold; `escape` writes each
+// single-byte character among them.
+template <typename Escape>
+std::string escapeText(const std::string& text, bool (*carries)(UnitKind), Escape escape)
 {
     std::string result;
     result.reserve(text.size());
     for (std::string::size_type at = 0; at < text.size();) {
-        const std::string::size_type length = stringUtf8SequenceLength(text, at);
-        if (length == 0) {
+        const TextUnit unit = readUnit(text, at);
+        if (!carries(unit.kind)) {
             result += REPLACEMENT_CHARACTER;
-            // Skips a single byte, so that reading resumes at the next possible lead. The bytes E2
-            // 82 41 give two replacement characters and then "A".
-            ++at;
-            continue;
-        }
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (length > 1) {
-            if (forXml && isXmlNonCharacter(text, at, length)) {
-                result += REPLACEMENT_CHARACTER;
-            } else {
-                // Longer sequences are copied whole and never reach `escape`, so the per-format
-                // functions need to handle single-byte characters only.
-                result.append(text, at, length);
-            }
-        } else if (forXml && isXmlControl(byte, true)) {
-            result += REPLACEMENT_CHARACTER;
+        } else if (unit.length > 1) {
+            // Longer sequences are copied whole and never reach `escape`, so the per-format
+            // functions need to handle single-byte characters only.
+            result.append(text, at, unit.length);
         } else {
             escape(result, text[at]);
         }
-        at += length;
+        at += unit.length;
     }
     return result;
 }
@@ -257,27 +294,28 @@
 bool stringIsXmlText(const std::string& text, bool lineBreaks)
 {
     for (std::string::size_type at = 0; at < text.size();) {
-        const std::string::size_type length = stringUtf8SequenceLength(text, at);
-        // The zero length is tested first, so the other two checks see only well-formed sequences.
-        // Testing just the first byte for control characters is enough, as the lead of a longer
-        // sequence is at least 0xC2.
-        if (length == 0 || isXmlNonCharacter(text, at, length) ||
-            isXmlControl(static_cast<unsigned char>(text[at]), lineBreaks)) {
+        const TextUnit unit = readUnit(text, at);
+        // The caller may be stricter than XML about line breaks, but never more lenient.
+        if (!xmlCarries(unit.kind) || (unit.kind == UnitKind::LineBreak && !lineBreaks)) {
             return false;
         }
-        at += length;
+        at += unit.length;
     }
     return true;
 }
 
-std::string stringEscapeJson(const std::string& text)
-{
-    return escapeText(text, false, [](std::string& result, char c) {
+namespace {
+
+// The inside of a JSON string. `doubleQuote` is written for each double quote of the text and must
+// itself be valid there.
+std::string escapeJson(const std::string& text, const char* doubleQuote)
+{
+    return escapeText(text, jsonCarries, [doubleQuote](std::string& result, char c) {
         static const char* const hexDigits = "0123456789abcdef";
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
-            result += "\\\"";
+            result += doubleQuote;
             break;
         case '\\':
             result += "\\\\";
@@ -303,20 +341,23 @@
     });
 }
 
+} // namespace
+
+std::string stringEscapeJson(const std::string& text)
+{
+    return escapeJson(text, "\\\"");
+}
+
 std::string stringQuoteJson(const std::string& text)
 {
-    // A double quote byte is never part of a longer UTF-8 sequence, so it can be
-    // replaced before the escaping cleans up what is not UTF-8.
-    std::string apostrophes = text;
-    // The replacement cannot be undone by a reader: say "hi" and say 'hi' give the same JSON
+    // The apostrophe cannot be undone by a reader: say "hi" and say 'hi' give the same JSON
     // string.
-    std::replace(apostrophes.begin(), apostrophes.end(), '"', '\'');
-    return "\"" + stringEscapeJson(apostrophes) + "\"";
+    return "\"" + escapeJson(text, "'") + "\"";
 }
 
 std::string stringEscapeXml(const std::string& text, bool attribute)
 {
-    return escapeText(text, true, [attribute](std::string& result, char c) {
+    return escapeText(text, xmlCarries, [attribute](std::string& result, char c) {
         switch (c) {
         // An ampersand is escaped even when it already begins an entity, so "&amp;" becomes
         // "&amp;amp;". Escape a text exactly once.
